The two start-up BUILD prompts take the memory file path and the memory directory path purely by position. If a translator swaps the two lines, the model is told the wrong paths. If one placeholder is lost, its path silently disappears, and one too many only fails when the prompt is built. We want each path tied to its own label, so that either language can order them freely, and we want such mistakes to stop the build. A stray brace in any of the prompt texts should stop it too. The prompts that callers receive today must stay byte for byte the same.

The start-up BUILD text exists in English and Chinese, and each version contains two bare `{}` placeholders. `initial_build_prompt` picks one of the texts and calls `fmt::format` with `memory_file` first and `memory_dir` second. Nothing in the text says which placeholder takes which path. Only the argument order decides that, and the comment between the two texts has to remind people to keep both languages in the same order.

That makes a translation edit riskier than it looks. Someone who moves the short-term memory line above the long-term one still has a valid format string, and the result still reads well. The prompt, however, then sends the model to the directory when it wants MEMORY.md, and to the file when it wants the directory. I do not expect anyone to notice this quickly, because nothing fails.

The other two mistakes are a wrong number of placeholders. With one `{}` too few, fmt ignores the surplus argument and one path goes missing without any error. With one too many, `fmt::format` throws `fmt::format_error`, but only when the function runs with that language. The present comment admits this, since a format string passed through `fmt::runtime` is not checked by the compiler.

The first part of the solution is to name the fields. The texts say `{memory_file}` and `{memory_dir}`, and the call passes both paths through `fmt::arg` under the same names. The label and the path are then tied together inside the text, so the order of the two lines no longer matters. A translator can also see what each field stands for without looking at the function.

Naming alone does not cover a missing or misspelled field, so the second part is a compile-time check. `has_memory_fields` requires each name exactly once and exactly four braces in total. Two correct fields account for all four braces, so there is no room for a third field, a bare `{}`, or a lone brace. One `static_assert` per language applies it right after the Chinese text.

I considered letting fmt do the checking by calling `fmt::format` with each constant directly in its own branch. That would reject a surplus positional placeholder at compile time, but it would accept a missing one, because unused arguments are allowed. It would also say nothing about swapped paths. With named arguments, how much fmt checks at compile time probably depends on its version, so I prefer a small check that belongs to these texts.

The field names are kept in two constants, `kMemoryFileField` and `kMemoryDirField`, which both the check and the `fmt::arg` calls use. If the check had its own copies of the strings, someone could rename a field in the text and in the check but forget the call, and the run-time exception would be back. With shared constants, a rename that misses one of the texts stops the build.

The brace rule for the start-up texts becomes stricter than fmt's own. Today a literal brace may be written doubled. Under the new check `{{` also counts as two braces, so it is refused. Neither text contains a literal brace, and accepting doubled braces would mean writing a small format parser for a case that does not occur. The comment should say plainly that doubling does not help.

The mode texts need the opposite check. They are not format strings, so a field copied into one of them from a start-up text would reach the model as typed. The start-up and mode-switch BUILD texts are similar enough for such a copy to be a realistic slip. For those eight constants I assert that `count_braces` returns zero, with four checks after the PLAN texts and four after the new-session texts.

Counting braces byte by byte is safe for the Chinese texts. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for an ASCII brace. The full-width parentheses in the Chinese wording are multi-byte characters as well. The check therefore needs no decoding, and plain `char` comparisons are enough.

For a concrete case, take `initial_build_prompt(false, "/m/MEMORY.md", "/m/daily")`. The present lines give `- Long-term memory MEMORY.md: /m/MEMORY.md` followed by `- Short-term memory directory: /m/daily`. The new lines give exactly the same two lines, because the named fields stand where the bare ones stood and are replaced completely. The longer field names never appear in the output, so its length does not change either.

Now suppose the two Chinese memory lines are swapped and the same paths are passed. Under the present lines the directory label gets `/m/MEMORY.md` and the MEMORY.md label gets `/m/daily`. With named fields, each label keeps its own path in either order. If the directory line loses its field altogether, the present code drops `/m/daily` silently, whereas `has_memory_fields` finds no `memory_dir` field and the build stops.

Paths that contain braces remain harmless, because fmt does not scan argument values for fields, whether they are named or positional. The signature of `initial_build_prompt` does not change, so initialisation keeps calling it with the language flag and the two paths. `has_memory_fields` is called only inside `static_assert`, and some compilers may report such a function as unneeded, so I mark it `[[maybe_unused]]`.

The tests of the mode texts pin their byte sizes, and those texts are not touched, so the sizes hold. A useful extra test would call `initial_build_prompt` in both languages with two different paths and check that each path follows its own label. It could also pass a path with a brace in it and expect it back unchanged. The malformed texts need no run-time test, because they no longer compile.

@@ -11,6 +11,39 @@
 // and for a new session are handed out unchanged. Two further functions wrap a memory text in a
 // heading so that it can follow a prompt. Nothing here keeps state, so the functions can be called
 // in any order and from any thread.
+
+// The fields of the start-up texts. The texts write them as {memory_file} and {memory_dir}, and
+// initial_build_prompt fills them under these names.
+constexpr char kMemoryFileField[] = "memory_file";
+constexpr char kMemoryDirField[] = "memory_dir";
+
+// How many {name} fields the text has.
+constexpr int count_fields(std::string_view text, std::string_view name) {
+  int count = 0;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::string_view rest = text.substr(open + 1);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) ++count;
+  }
+  return count;
+}
+
+// Opening and closing braces together. Going byte by byte is safe in UTF-8, where no byte of a
+// Chinese character can equal a brace.
+constexpr int count_braces(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == '{' || c == '}') ++count;
+  }
+  return count;
+}
+
+// True if the text has each memory field exactly once and no brace besides theirs. Only the
+// static_asserts below call it.
+[[maybe_unused]] constexpr bool has_memory_fields(std::string_view text) {
+  return count_fields(text, kMemoryFileField) == 1 && count_fields(text, kMemoryDirField) == 1 &&
+         count_braces(text) == 4;
+}
+
 constexpr std::string_view kInitialBuildEnglish =
     "\n"
     "You are now in BUILD mode - FULL ACCESS.\n"
@@ -29,14 +62,14 @@
     "- Execute one clear operation at a time, avoid describing multiple commands in thinking\n"
     "\n"
     "Memory file paths:\n"
-    "- Long-term memory MEMORY.md: {}\n"
-    "- Short-term memory directory: {}\n"
+    "- Long-term memory MEMORY.md: {memory_file}\n"
+    "- Short-term memory directory: {memory_dir}\n"
     "\n"
     "Use your tools responsibly.\n";
 
-// The two {} are filled by position, the memory file first and the directory second, so both
-// languages must name them in that order. A literal brace added to either text would have to be
-// doubled.
+// The two fields are filled by name, so each language may put them in the order that reads best.
+// Both texts need each field exactly once. A literal brace is refused in them, even a doubled one,
+// because has_memory_fields counts every brace.
 constexpr std::string_view kInitialBuildChinese =
     "\n"
     "你现在处于构建模式 - 完全访问权限。\n"
@@ -55,13 +88,19 @@
     "- 每次只执行一个明确的操作，避免在思考中描述多个命令\n"
     "\n"
     "记忆文件路径：\n"
-    "- 长期记忆 MEMORY.md: {}\n"
-    "- 短期记忆目录: {}\n"
+    "- 长期记忆 MEMORY.md: {memory_file}\n"
+    "- 短期记忆目录: {memory_dir}\n"
     "\n"
     "负责任地使用你的工具。\n";
 
-// Not a format string: braces added here would reach the model as typed. An edit changes the byte
-// count given in prompts.hpp (206 for this text).
+static_assert(has_memory_fields(kInitialBuildEnglish),
+              "kInitialBuildEnglish needs {memory_file} and {memory_dir} once each and no other brace");
+static_assert(has_memory_fields(kInitialBuildChinese),
+              "kInitialBuildChinese needs {memory_file} and {memory_dir} once each and no other brace");
+
+// Not a format string: braces added here would reach the model as typed, so the static_asserts
+// after the PLAN texts refuse them. An edit changes the byte count given in prompts.hpp (206 for
+// this text).
 constexpr std::string_view kBuildEnglish =
     "\n"
     "You are now in BUILD mode - FULL ACCESS.\n"
@@ -138,6 +177,13 @@
     "- 思考用于规划，真正探索时必须发起工具调用\n"
     "- 使用工具来解释和分析，而不是修改。\n";
 
+// tool_mode_prompt hands these four out unchanged, so a field copied in from a start-up text would
+// never be filled.
+static_assert(count_braces(kBuildEnglish) == 0, "kBuildEnglish is not a format string");
+static_assert(count_braces(kBuildChinese) == 0, "kBuildChinese is not a format string");
+static_assert(count_braces(kPlanEnglish) == 0, "kPlanEnglish is not a format string");
+static_assert(count_braces(kPlanChinese) == 0, "kPlanChinese is not a format string");
+
 
 // The mode texts a new session with options starts from; their own, not
 // set_tool_mode's.
@@ -205,6 +251,12 @@
     "\n"
     "请仅进行分析和规划，不要执行任何修改操作。当用户准备好执行时，他们会切换到构建模式。";
 
+// The new-session texts are handed out unchanged as well.
+static_assert(count_braces(kNewBuildEnglish) == 0, "kNewBuildEnglish is not a format string");
+static_assert(count_braces(kNewBuildChinese) == 0, "kNewBuildChinese is not a format string");
+static_assert(count_braces(kNewPlanEnglish) == 0, "kNewPlanEnglish is not a format string");
+static_assert(count_braces(kNewPlanChinese) == 0, "kNewPlanChinese is not a format string");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and the caller has
@@ -217,13 +269,13 @@
 // An exact comparison, so an unknown language falls back to English.
 bool is_chinese(std::string_view language) { return language == "zh"; }
 
-// The format string is chosen at run time, which fmt accepts only through fmt::runtime. The
-// placeholders are then not checked by the compiler: one too many in a text would throw
-// fmt::format_error here. Braces inside a path are harmless, since arguments are not scanned for
-// placeholders.
+// The format string is chosen at run time, which fmt accepts only through fmt::runtime, and fmt
+// then leaves the fields unchecked until the call. The static_asserts after the two texts check
+// them at compile time instead, against the same names that are passed here. Braces inside a path
+// are harmless, since arguments are not scanned for fields.
 std::string initial_build_prompt(bool chinese, std::string_view memory_file, std::string_view memory_dir) {
-  return fmt::format(fmt::runtime(chinese ? kInitialBuildChinese : kInitialBuildEnglish), memory_file,
-                     memory_dir);
+  return fmt::format(fmt::runtime(chinese ? kInitialBuildChinese : kInitialBuildEnglish),
+                     fmt::arg(kMemoryFileField, memory_file), fmt::arg(kMemoryDirField, memory_dir));
 }
 
 // Takes the same flags as tool_mode_prompt but draws on the kNew texts, so a wording change for
